The baud calculator turns down a rate when the only timer reload that fits it is 0xFFFF, the last value the register holds. A 0.6144 MHz crystal hits 19200 bit/s exactly with that reload, yet the recommendation is 9600. A slightly faster 0.62 MHz crystal does get 19200, with that same reload.

Judge 0xFFFF like any other reload, so that both the first recommendation and the next lower one offer the highest rate within 3 %. The 38400 bit/s crystal limit must stay. So must the result for crystals too slow or too fast for any rate.

The fault is in the range check at the top of BestReload. It takes r from ReloadForRate and intends to compare r with r + 1, but it returns nothing as soon as r + 1 reaches kTimerTop. When r is 65535, r + 1 is 65536, so the whole rate is dropped. Only the second value is unusable, though. The first one, 65535, is 0xFFFF, which fits the 16-bit register and makes the timer overflow on every count.

The comment above the function explains the rejection by saying that the crystal is too slow for the rate. That is true when the rate needs clearly less than one count, but not when it needs one count or just under. At 0.6144 MHz and 19200 bit/s the division gives exactly 1, so r is 65535 and RateForReload would return 19200 with no error at all. The present code never asks, moves on to 9600 and recommends that with reload 0xFFFE.

A neighbouring crystal shows that this is not a deliberate limit. At 0.62 MHz the same rate needs about 1.009 counts, so r is 65534 and r + 1 is 65535. Both pass the check, 65535 gives 19375 bit/s, and the error of about 0.9 % is accepted. The calculator therefore already recommends 19200 with 0xFFFF for a crystal that is slightly off, and refuses it for the crystal that fits perfectly.

The smallest remedy would be to loosen the comparison by one. It would even work, but only by accident: RateForReload would divide by zero for 65536, TruncToInt would clamp the infinity to a huge integer, and the resulting error would lose the comparison. I prefer not to rest the choice on that chain. Instead I let one small helper, JudgeReload, decide whether a single reload fits the register and what its error is. BestReload then asks it about r and r + 1 separately, and takes r alone when r + 1 does not fit.

The order of preference between the two has to survive. Today r wins only when its error is strictly smaller, and a tie goes to r + 1. I keep that same strict comparison, so a crystal for which both values fit gets the reload it gets today. I also keep the rule that a negative r rejects the rate outright, even when r + 1 would be 0. Crystals that fast are a separate question, and I see no reason to alter their result here.

Search needs attention too, because BestReload now returns candidates it used to withhold, some of them with a large error. The present loop writes bitRate and reload into result at different moments, and a rate without a candidate leaves the previous reload in place. I would rather have the two values always belong together. The loop can return the rate and its reload as soon as the error is within kWithinPercent, and otherwise fall through to the lowest rate with the candidate from the last pass. Both callers of Search guarantee that 600 lies below the ceiling, so the last pass is always the one for 600.

The limit on 38400 becomes more important than before. At 1.2288 MHz that rate also needs exactly one count, so the arithmetic would now approve it, and only kLowest38400CrystalMHz holds it back. Today the loop applies that limit through the index test i == 0. I move it into a named predicate that compares the rate with the front of kRateTable, which says what is meant and lets the loop run over the rates directly. At 1.2288 MHz the answer therefore stays 19200 with 0xFFFE.

At the slow end the fallback does not move. With a 0.01 MHz crystal, 600 bit/s needs about 0.52 counts. Today that yields no candidate, and the result is 600 with kNoReload, which is 0xFFFF. Under the new rule 0xFFFF is a real candidate with an error of 48 %, so it is not accepted as close enough, but it is still the value reported with 600. A crystal of zero, a negative one or one that is not a number puts r at 65536 or above, so there is still no candidate and kNoReload is used.

Results change only where a rate needs between roughly 0.97 and 1 count. At 0.6 MHz, for instance, 0xFFFF gives 18750 bit/s, which is 2.34 % off, so the recommendation goes from 9600 with 0xFFFE to 19200 with 0xFFFF. At 0.55 MHz the same reload is about 10.5 % off, so the walk continues to 2400 with 0xFFF9, as it does today. The setup dialog takes its suggestion from ComputeBaud, so it will propose the higher rate for such crystals. NextBaud shares the search and follows.

A test should pin 0.6144 MHz to 19200 with 0xFFFF, for ComputeBaud and also for NextBaud starting from 38400. It should add 0.6 MHz as the case inside the tolerance and 0.55 MHz as the case outside it. The 1.2288 MHz crystal guards the 38400 limit, and 0.01 MHz guards the fallback. No signature changes, so the existing callers compile as they are.

@@ -11,6 +11,10 @@
 constexpr double kWithinPercent = 3.0;
 // Below this crystal 38400 bit/s is never offered, whatever the arithmetic says.
 constexpr double kLowest38400CrystalMHz = 2.005;
+// The largest value the 16-bit register holds; the timer then overflows on
+// every count, which is the fastest it can run.
+constexpr std::int64_t kLastReload = 0xFFFF;
+// Reported with the lowest rate when no reload can be worked out for it.
 constexpr std::uint32_t kNoReload = 0xFFFF;
 
 // Cuts towards zero and keeps the result inside what int64 holds; a value that
@@ -28,34 +32,46 @@
   double errorPercent;
 };
 
-// The better of r and r + 1 for the rate; none when r + 1 would reach the top
-// of the timer (the crystal is too slow for this rate) or r is below zero (far
-// too fast: the 16-bit register cannot hold it).
+// What one reload value makes of the rate; none when the 16-bit register cannot
+// hold the value.
+std::optional<Candidate> JudgeReload(double crystalMHz, unsigned bitRate, std::int64_t reload) {
+  if (reload < 0 || reload > kLastReload) return std::nullopt;
+  const double error = RateErrorPercent(RateForReload(crystalMHz, reload), bitRate);
+  return Candidate{static_cast<std::uint32_t>(reload), error};
+}
+
+// The better of r and r + 1 for the rate, or r alone when it is the last value
+// the register holds. None when r itself does not fit: it is below zero (the
+// crystal is far too fast) or at the top of the timer (no usable crystal). A
+// crystal merely too slow for the rate shows in the error.
 std::optional<Candidate> BestReload(double crystalMHz, unsigned bitRate) {
   const std::int64_t r = ReloadForRate(crystalMHz, bitRate);
-  if (r + 1 >= static_cast<std::int64_t>(kTimerTop) || r < 0) return std::nullopt;
-  const double e0 = RateErrorPercent(RateForReload(crystalMHz, r), bitRate);
-  const double e1 = RateErrorPercent(RateForReload(crystalMHz, r + 1), bitRate);
-  if (e0 < e1) return Candidate{static_cast<std::uint32_t>(r), e0};
-  return Candidate{static_cast<std::uint32_t>(r + 1), e1};
+  const std::optional<Candidate> lower = JudgeReload(crystalMHz, bitRate, r);
+  if (!lower) return std::nullopt;
+  const std::optional<Candidate> upper = JudgeReload(crystalMHz, bitRate, r + 1);
+  if (!upper || lower->errorPercent < upper->errorPercent) return lower;
+  return upper;
+}
+
+// Whether the crystal may have the rate at all. This holds 38400 bit/s back even
+// where a reload fits it exactly, as kLastReload does at 1.2288 MHz.
+bool IsOffered(double crystalMHz, unsigned bitRate) {
+  return !(bitRate == kRateTable.front() && crystalMHz < kLowest38400CrystalMHz);
 }
 
 // Walks the table from the highest rate down, taking only rates below
-// `ceiling`, and stops at the first rate within 3 %. The last rate looked at is
-// the recommendation even when none came close enough.
+// `ceiling`, and returns the first rate within 3 %. When none comes close
+// enough the lowest rate is the recommendation, with the best reload it has.
+// The lowest rate must lie below `ceiling`.
 BaudRecommendation Search(double crystalMHz, unsigned ceiling) {
-  BaudRecommendation result{kRateTable.back(), kNoReload};
-  for (std::size_t i = 0; i < kRateTable.size(); ++i) {
-    if (i == 0 && crystalMHz < kLowest38400CrystalMHz) continue;
-    const unsigned rate = kRateTable[i];
-    if (rate >= ceiling) continue;
-    result.bitRate = rate;
-    const std::optional<Candidate> best = BestReload(crystalMHz, rate);
-    if (!best) continue;
-    result.reload = best->reload;
-    if (best->errorPercent <= kWithinPercent) break;
+  std::optional<Candidate> best;
+  for (const unsigned rate : kRateTable) {
+    if (rate >= ceiling || !IsOffered(crystalMHz, rate)) continue;
+    best = BestReload(crystalMHz, rate);
+    if (best && best->errorPercent <= kWithinPercent) return BaudRecommendation{rate, best->reload};
   }
-  return result;
+  // The walk ends on the lowest rate, so `best` belongs to that rate.
+  return BaudRecommendation{kRateTable.back(), best ? best->reload : kNoReload};
 }
 
 }  // namespace
